While a notice or the name prompt disables the window under it, labels and pictures there still report themselves to screen readers as available, even labels whose press is refused at that moment. Their reported state should say unavailable whenever the control or a window it stands in is disabled.

State builds its invisible and unavailable flags from two system calls on control_ alone. IsWindowVisible already accounts for hidden parents, so the invisible flag is right for a control in a hidden frame. IsWindowEnabled does not do the same: it looks only at the window's own style. When a modal notice disables the top-level window, each label on it stays enabled by that test, and STATE_SYSTEM_UNAVAILABLE is not set. Reachable knows better, because it walks from the control up to its root and fails at the first disabled window. A press runs only while the control can be used, probably decided by Reachable, so a reader can be told that a label is ready and then have its press refused.

Take a pressable label that is visible and enabled, on a window that a notice has disabled. At present State gives 0, a push button with nothing wrong. With the walk taken into account it gives STATE_SYSTEM_UNAVAILABLE. A plain label in the same place goes from STATE_SYSTEM_READONLY alone to that flag together with STATE_SYSTEM_UNAVAILABLE.

I could negate Reachable in State, but Reachable also fails for a hidden control. A control that is hidden but enabled would then gain the unavailable flag beside the invisible one, which is a different claim. So I split the walk out as Usable and let Reachable be visibility plus Usable. Reachable keeps its result for every input, and State and Reachable share one definition of disabled. The walk must still stop at the root: a modal window's owner is disabled, and going on to it would mark the modal window's own labels unavailable.

The check of Role at the top of State stays, so kinds without a role here still leave their state to the standard object. State is computed when it is asked for, so it returns to its former value once the window is enabled again. A test should pin a label under a disabled top-level window, one inside a disabled frame, a hidden but enabled one that gets only the invisible flag besides any read-only flag, and a label in a modal window whose owner is disabled.

@@ -44,10 +44,9 @@
     return static_cast<DWORD>(lParam) == static_cast<DWORD>(id);
 }
 
-// Shown, and neither it nor a window it stands in disabled: a notice or the name prompt
-// disables the window under it.
-bool Reachable(HWND control) {
-    if (!::IsWindowVisible(control)) return false;
+// Neither it nor a window it stands in disabled: a notice or the name prompt disables the
+// window under it, while IsWindowEnabled looks only at the control itself.
+bool Usable(HWND control) {
     // The walk must stop at the root, since GetParent gives an owned window's owner next. The
     // owner of a modal window is disabled, which says nothing about the controls of the modal
     // window.
@@ -57,6 +56,11 @@
         if (window == root) break;
     }
     return true;
+}
+
+// Shown and usable: a reader may press it.
+bool Reachable(HWND control) {
+    return ::IsWindowVisible(control) && Usable(control);
 }
 
 }  // namespace
@@ -146,13 +150,15 @@
         return std::nullopt;
     }
 
-    // Given only for kinds that have a role here. A pressable label that is shown but disabled
-    // yields just the unavailable flag; a plain label shown and enabled yields just read-only.
+    // Given only for kinds that have a role here. A control in a disabled window is unavailable
+    // like one disabled itself, since neither can be pressed. A pressable label that is shown but
+    // not usable yields just the unavailable flag; a plain label shown and usable yields just
+    // read-only.
     std::optional<long> State() const override {
         if (Role() == std::nullopt) return std::nullopt;
         long state = 0;
         if (!::IsWindowVisible(control_)) state |= STATE_SYSTEM_INVISIBLE;
-        if (!::IsWindowEnabled(control_)) state |= STATE_SYSTEM_UNAVAILABLE;
+        if (!Usable(control_)) state |= STATE_SYSTEM_UNAVAILABLE;
         if (!design_.pressable) state |= STATE_SYSTEM_READONLY;
         return state;
     }
